The game tests in this file play with a single account, so they would still pass if the server mixed one account's game state into another's. Please cover a second account on the same server. The daily challenge and its claim, the missed-day penalty, the points log, the recent points events and the quests should each be shown to belong to the account that earned or received them. Where the second account also plays, the first account's results should be shown to stay as they were. Existing checks must keep their meaning, and the server itself must not change.

The fixture owns one TestServer and one ApiClient, ana, which is signed up when the fixture is built. The user_path helper builds "/game/<area>/<user id>" and always takes the id from ana.account(). Both facts make every test in the fixture a single-account test, and the helper cannot even spell the path of anybody else.

That leaves a real gap. Game state is stored per user: the quests insert names a user_id for each row, and the paths carry the id as well. With only one account in the database, a query that forgot to filter on user_id would return exactly the same rows as a correct one. None of the checks could tell the two apart.

The points log shows this well. Under the present lines, ana meets the challenge, asks for her log with limit=2, and expects two rows with the focus_session row first. If the log ignored the account, she would still get those rows, because hers are the only ones there. Once a second account completes a card after her focus session, the same faulty query would put a card_completed row for that card on top, and the existing expectation on log.body[0] would fail.

So I want a second client in the fixture, named other, beside ana. It has to come after server for the same reason ana does, since its initializer also calls server.sign_up. I also place it after ana, so that ana remains the first account the server ever sees and her tests start from the same situation as before. The price is one more sign-up per test, which should be small because the test server uses the cheap password cost.

Signing up the second account inside each test that needs it is the alternative. It would save that sign-up in the tests that do not look at other, but it would repeat the same line in five tests. A fixture member reads better here, and a future test gets the second account for free.

The path helper needs to work for either client. A default argument would be the obvious form, but C++ does not allow a non-static member such as ana as a default argument. I therefore use two overloads: a static one that takes the client and the area, and the existing one-argument form, which calls it with ana. user_path("desafio") still yields the path it yields today, and user_path(other, "desafio") yields the same path with the other account's id.

Several of the new cases need the other account to earn points. The loop in meet_any_challenge already has the right steps, namely creating a difficulty 5 card and moving it to Done. I move those two calls into complete_hard_card, which takes the client, and let the loop use it for ana. The requests ana sends stay the same and stay in the same order.

I do not let the other account run the whole of meet_any_challenge. That helper calls focus_for, which moves the server's clock on by 25 minutes, and it completes the focus session under the fixed session_id "desafio". A second run would move the clock again, which raises the chance of crossing midnight in the middle of a test. It would also make the result depend on how the server treats the same session id from two accounts, which is a separate question. One hard card is enough to give the other account points of its own.

In the claim test the other account stays idle. After ana has met and claimed her challenge, the other account's challenge should read as not concluded and not claimed, and claiming it should answer 409. The first and the last of these are what the start of this test expects of ana before she plays, so they hold for any fresh account. Its exp_total should be 0, and its recent events should hold neither DESAFIO.CONCLUIDO nor DAILY.TARGET_MET, each of which ana has exactly once.

The missed-day test gains the most. Ana's penalty reduces her points to 90 percent, so a hard card gives her 45 instead of 50. I let the other account sync, expect no penalty and an empty penalties list, and then complete a hard card for it. It should have 50 points and a streak of 1. If the penalty leaked across accounts, that figure would be 45. Its event keys should contain neither DAILY.STREAK_BROKEN nor PENALTY.APPLIED, and ana's total should still be 45 afterwards.

I send that sync with force=true, as ana's second sync does. A plain sync may be skipped when one has run recently, and I would rather not have the case depend on whether such a rule counts per account. I also send it after ana's syncs, so the test claims only that an account without a broken streak receives nothing.

For the points log, the other account completes its card after meet_any_challenge and before ana's log is read. Its own log should then hold exactly one row: source card_completed, amount 50, detail "Tarefa concluída: Alheia". Because the card comes before the read, the existing checks on ana's log become stricter without a change to their text. For recent events, I first expect the idle account's pontos list to be empty and not truncated, since it has earned and spent nothing. I then let it complete a card and expect ana's list to equal the one read earlier.

For quests I add a third row, q3, owned by the other account and also ACTIVE. The statement then has three parameters, and bind_all demands an exact count, so the third id has to be bound with it. The status matters: were the ACTIVE filter applied without the account, ana's filtered list would hold two quests instead of the one she expects. The other account should get just its own "Alheia". The comment above the insert speaks of one account, so it has to describe both.

I keep each client on its own paths throughout. The checks rest on what the existing tests already establish for a fresh account or for a single hard card, so they should pass with the server as it stands. What they pin down is that one account's play never shows up in another's challenge, penalties, points or quests.

@@ -18,9 +18,20 @@
 
 class GameTest : public ::testing::Test {
 protected:
-  // Builds "/game/<area>/<user id>" for the fixture's own account; the rules, penalties, quests
+  // Builds "/game/<area>/<user id>" for the client's own account; the rules, penalties, quests
   // and points-log routes are all reached this way.
-  std::string user_path(const std::string& area) { return "/game/" + area + "/" + ana.account().user_id; }
+  static std::string user_path(const ApiClient& client, const std::string& area) {
+    return "/game/" + area + "/" + client.account().user_id;
+  }
+  // The same for ana, the account most tests play as.
+  std::string user_path(const std::string& area) { return user_path(ana, area); }
+
+  // Creates a difficulty-5 card for the client and moves it to Done: 50 points, less what a
+  // penalty of that account takes.
+  static void complete_hard_card(ApiClient& client, const std::string& title) {
+    auto card = client.create_card(title, 5);
+    client.move_card(card["id"], "Done");
+  }
 
   // Completes two hard cards and logs 25 focus minutes: every kind of daily
   // challenge is then met, whichever today's is. 2 × 50 + 25 points.
@@ -28,8 +39,7 @@
     // Difficulty 5 is the hard kind here: each card is created and moved to Done, so both count as
     // completed hard cards and earn card points.
     for (const char* title : {"Primeira", "Segunda"}) {
-      auto card = ana.create_card(title, 5);
-      ana.move_card(card["id"], "Done");
+      complete_hard_card(ana, title);
     }
     // The focus card is only created, never completed, so it adds no card points; its 25 logged
     // minutes bring the total to the 125 checked in the claim test.
@@ -43,6 +53,9 @@
   // the two members would sign up on an unconstructed server.
   TestServer server;
   ApiClient ana{server, server.sign_up("Ana")};
+  // A second account on the same server, to show that what ana does stays hers. Idle unless a test
+  // plays with it.
+  ApiClient other{server, server.sign_up("Outra")};
 };
 
 TEST_F(GameTest, ANewProfileStartsAtLevelOneWithFullEnergy) {
@@ -119,6 +132,18 @@
   auto keys = ana.recent_event_keys();
   EXPECT_EQ(std::count(keys.begin(), keys.end(), "DESAFIO.CONCLUIDO"), 1);
   EXPECT_EQ(std::count(keys.begin(), keys.end(), "DAILY.TARGET_MET"), 1);
+
+  // The idle account gains nothing from ana's day: its challenge is unmet, cannot be claimed, and
+  // neither points nor events appear.
+  auto others = other.get(user_path(other, "desafio"));
+  ASSERT_EQ(others.status, 200);
+  EXPECT_FALSE(others.body["concluido"]);
+  EXPECT_FALSE(others.body["recompensa_reivindicada"]);
+  EXPECT_EQ(other.post(user_path(other, "desafio") + "/reivindicar").status, 409);
+  EXPECT_EQ(other.profile()["exp_total"], 0);
+  auto other_keys = other.recent_event_keys();
+  EXPECT_EQ(std::count(other_keys.begin(), other_keys.end(), "DESAFIO.CONCLUIDO"), 0);
+  EXPECT_EQ(std::count(other_keys.begin(), other_keys.end(), "DAILY.TARGET_MET"), 0);
 }
 
 TEST_F(GameTest, AMissedDayEndsTheStreakWithOneMildPenalty) {
@@ -158,6 +183,19 @@
   auto keys = ana.recent_event_keys();
   EXPECT_EQ(std::count(keys.begin(), keys.end(), "DAILY.STREAK_BROKEN"), 1);
   EXPECT_EQ(std::count(keys.begin(), keys.end(), "PENALTY.APPLIED"), 1);
+
+  // The penalty is ana's alone: the other account has none to sync or list.
+  EXPECT_EQ(other.post("/sync?force=true").body["penalties_applied"], 0);
+  EXPECT_EQ(other.get(user_path(other, "penalties")).body, json::array());
+
+  // The same kind of card brings it the full 50 points, and ana's total does not move.
+  complete_hard_card(other, "Alheia");
+  EXPECT_EQ(other.profile()["exp_total"], 50);
+  EXPECT_EQ(other.profile()["streak_days"], 1);
+  EXPECT_EQ(ana.profile()["exp_total"], 45);
+  auto other_keys = other.recent_event_keys();
+  EXPECT_EQ(std::count(other_keys.begin(), other_keys.end(), "DAILY.STREAK_BROKEN"), 0);
+  EXPECT_EQ(std::count(other_keys.begin(), other_keys.end(), "PENALTY.APPLIED"), 0);
 }
 
 // With no streak ever recorded there is no missed day to punish, so sync applies nothing and the
@@ -171,6 +209,16 @@
 // second card. A limit of 0 or a non-number is refused with 422.
 TEST_F(GameTest, ThePointsLogListsTheNewestFirstUpToTheLimit) {
   meet_any_challenge();
+  // The other account's card is completed last, so in a shared log it would come before all of
+  // ana's entries. It is the only entry of its own account.
+  complete_hard_card(other, "Alheia");
+  auto others = other.get(user_path(other, "exp"));
+  ASSERT_EQ(others.status, 200);
+  ASSERT_EQ(others.body.size(), 1u);
+  EXPECT_EQ(others.body[0]["source"], "card_completed");
+  EXPECT_EQ(others.body[0]["amount"], 50);
+  EXPECT_EQ(others.body[0]["source_detail"], "Tarefa concluída: Alheia");
+
   auto log = ana.get(user_path("exp") + "?limit=2");
   ASSERT_EQ(log.status, 200);
   ASSERT_EQ(log.body.size(), 2u);
@@ -198,6 +246,14 @@
   EXPECT_EQ(points["partial"], json::array());
   EXPECT_FALSE(points["truncated"]);
 
+  // An account that has neither earned nor spent anything sees none of ana's events.
+  auto others = other.get("/events/recent?category=pontos").body;
+  EXPECT_EQ(others["events"], json::array());
+  EXPECT_FALSE(others["truncated"]);
+  // Nor does ana see any of its events once it plays: her list is the one read above.
+  complete_hard_card(other, "Alheia");
+  EXPECT_EQ(ana.get("/events/recent?category=pontos").body["events"], points["events"]);
+
   // A limit below the number of events cuts the list and sets truncated. An unknown category or
   // days=0 answers 422.
   auto cut = ana.get("/events/recent?limit=2").body;
@@ -208,16 +264,22 @@
 }
 
 TEST_F(GameTest, QuestsAndRoutinesAreReadWithTheirStatusFilter) {
-  // Quests are inserted directly for the account, one ACTIVE and one FAILED, so the status filter
-  // can be checked against known rows.
+  // Quests are inserted directly, one ACTIVE and one FAILED for ana, so the status filter can be
+  // checked against known rows, and one ACTIVE for the other account, which the filter alone would
+  // let into ana's list.
   server.api().database().write([&](storage::Connection& c) {
     c.prepare(
          "INSERT INTO quests (id, user_id, title, quest_type, status, created_at)"
          " VALUES ('q1', ?, 'Ler 3 artigos', 'WEEKLY', 'ACTIVE', '2026-12-01'),"
-         " ('q2', ?, 'Antiga', 'DAILY', 'FAILED', '2026-11-01')")
-        .bind_all(ana.account().user_id, ana.account().user_id)
+         " ('q2', ?, 'Antiga', 'DAILY', 'FAILED', '2026-11-01'),"
+         " ('q3', ?, 'Alheia', 'WEEKLY', 'ACTIVE', '2026-12-01')")
+        .bind_all(ana.account().user_id, ana.account().user_id, other.account().user_id)
         .run();
   });
+  auto others = other.get(user_path(other, "quests")).body;
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0]["title"], "Alheia");
+
   auto active = ana.get(user_path("quests") + "?status=ACTIVE").body;
   ASSERT_EQ(active.size(), 1u);
   EXPECT_EQ(active[0]["title"], "Ler 3 artigos");
